file_tcpconnect can only reach IPv4 peers. A target such as "[::1]:80" returns 1 because the port is taken to start at the first colon, and a host name that has only IPv6 addresses also returns 1, as if it were unknown. Scripts therefore cannot talk to a service that listens on IPv6 alone.

Please accept a bracketed IPv6 address with a port, including a link-local one with its interface after "%", and connect to host names that have only IPv6 addresses. Targets that resolve to IPv4 today must keep connecting over IPv4, and file_gethost keeps its present answers.

I start from what file_tcpconnect does with its text. It looks for the first ":" with strchr, takes everything behind it as the port, and returns 1 at the first character that is not a digit. That is right for "host:port", but an IPv6 address is itself full of colons, so the function gives up before it considers any address.

With "[::1]:80" the first colon is the one straight after the opening bracket. The next character is another ":", which is not a digit, so the result is 1. The link-local form "[fe80::1%eth0]:80" ends the same way, at the second colon after "fe80". No spelling of an IPv6 address gets past this loop.

Host names have a second obstacle. The address is kept in a sockaddr_in, the record from file_gethost is refused unless h_addrtype is AF_INET and h_length is 4, and the socket is created with AF_INET. A name that has only IPv6 addresses therefore returns 1, either because file_gethost finds nothing or because the record fails that check. The caller cannot tell this from a misspelt name.

For the syntax I take the bracketed form, since it is the usual way to write an IPv6 address with a port and it is unambiguous. Guessing at an unbracketed "::1:80" by splitting at the last colon would be wrong, because that text is also a valid address with no port. It keeps returning 1. A small helper, port_colon, finds the right colon: for a text that starts with "[" it must directly follow the closing bracket, and for any other text it is still the first one.

The address between the brackets goes through inet_pton, which is strict and performs no lookup. I considered getaddrinfo for both the literal and the name, but it brings a result list to free and some special spellings of its own, while the needed pieces are already close at hand. Brackets never hold a name, so "[localhost]:80" returns 1, and so does "[127.0.0.1]:80", because inet_pton with AF_INET6 rejects a plain dotted address.

A link-local address is only usable together with an interface, so the text after "%" has to be understood, and inet_pton does not handle it. I split it off first and ask if_nametoindex for it, which needs net/if.h. If no interface has that name, a decimal number is accepted as the index, provided it is not 0 and fits in 32 bits. An empty or unknown zone makes the whole target invalid with 1, which is better than silently connecting without the scope the caller asked for.

For names the order matters more than the mechanism. file_gethost is still asked first, and when its record holds a usable IPv4 address, that address is used exactly as before. Only when it does not is gethostbyname2 asked for AF_INET6. A name with both kinds of address therefore stays on IPv4, and a host whose service answers only there does not suddenly stop working.

This choice has a cost: a name that is really unknown now takes two lookups before the function returns 1, so that failure can take longer. I accept that, because the alternative is to ask for IPv6 first and slow down the targets that work today. There is also no attempt over IPv6 after a failed IPv4 connect; that would be a different policy, and it would complicate the promise that *pSocket holds the socket as soon as it is created.

I do not widen file_gethost itself. It hands a struct hostent to its callers, and some of them probably read four address bytes without looking at h_addrtype. Its host_part call cuts "[::1]:80" down to "[", which is no host name, so bracketed text is simply not something it answers for. A comment above the function says so, since the two functions now differ in what they accept.

Connecting needs one object that can hold either kind of address. PeerAddress wraps a sockaddr_storage with its real length and takes the port once, keeping it in network order. The family passed to socket and the length passed to connect both come from it, so they cannot disagree with the stored address. The check on the resolver's record becomes first_address, which tests the family, the length and the pointers for 4 or 16 bytes alike and serves both lookups.

With the new lines, "[::1]:80" finds its colon after the bracket, reads port 80, parses ::1 with scope 0 and connects an AF_INET6 socket. The result is 0 if something listens there and -1 if not, where it was always 1 before. By contrast, "127.0.0.1:80" still goes through dotted_ipv4 into an AF_INET address with the same port, with no lookup, just as it does now.

Callers can notice one shift in the failure codes. An IPv6 target that is well formed but unreachable now gives -1 instead of 1, and by then *pSocket may hold a socket that the caller has to close. That matches what the header already says about connecting, and what IPv4 targets do. On a machine without IPv6 support, socket itself fails and the result is again -1.

The malformed cases should stay at 1: "[::1]" without a port, "[::1]80" without the colon, "[::1]:" with an empty port, "[::1" with no closing bracket, and "[]:80" with nothing inside. The first, second and fourth make port_colon return null, the third is caught by the existing test of colon[1], and the last fails in inet_pton. The port arithmetic is untouched, so a bracketed target also wraps at 65536.

A test can listen on ::1 with a port chosen by the system, connect with the bracketed form and exchange a few bytes, skipping itself where IPv6 is not available. It should pin 1 for each malformed text above and for a zone that names no interface, and also repeat the connection to 127.0.0.1, so that the IPv4 path is held in place. The case of a name with only IPv6 addresses depends on the resolver's configuration, so it probably needs a hosts entry prepared for the test.

@@ -8,6 +8,7 @@
 #include <crypt.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -235,10 +236,99 @@
   return true;
 }
 
+// The interface index for the text after the "%" of a link-local address: the name of an interface
+// or else its decimal number. False when it is neither; 0 is no interface.
+bool zone_index(const std::string &zone, uint32_t *scope) {
+  *scope = static_cast<uint32_t>(if_nametoindex(zone.c_str()));
+  if (*scope != 0) return true;
+  uint64_t value = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *scope = static_cast<uint32_t>(value);
+  return value != 0;
+}
+
+// An IPv6 address in brackets, such as "[::1]" or "[fe80::1%eth0]", into the address and its scope
+// (0 without a "%"). Nothing is looked up, so a name in brackets is refused.
+bool bracketed_ipv6(const std::string &host, in6_addr *addr, uint32_t *scope) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string text = host.substr(1, host.size() - 2);
+  *scope = 0;
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    if (!zone_index(text.substr(percent + 1), scope)) return false;
+    text.erase(percent);  // inet_pton() does not know zones
+  }
+  return inet_pton(AF_INET6, text.c_str(), addr) == 1;
+}
+
+// Copies the first address of a host record; false unless the record is of that family and its
+// addresses have [size] bytes.
+bool first_address(const struct hostent &host, int family, void *addr, size_t size) {
+  if (host.h_addrtype != family || host.h_length != static_cast<int>(size) || host.h_addr_list == nullptr ||
+      host.h_addr_list[0] == nullptr)
+    return false;
+  std::memcpy(addr, host.h_addr_list[0], size);
+  return true;
+}
+
+// The first IPv6 address of a host name.
+bool host_ipv6(const std::string &host, in6_addr *addr) {
+  const struct hostent *found = gethostbyname2(host.c_str(), AF_INET6);
+  return found != nullptr && first_address(*found, AF_INET6, addr, sizeof *addr);
+}
+
 std::string host_part(const char *text) {
   const char *colon = std::strchr(text, ':');
   return colon != nullptr ? std::string(text, colon) : std::string(text);
 }
+
+// The ":" in front of the port of "host:port" or "[address]:port"; null when there is none. The
+// colons inside brackets belong to the address, so there it must follow the closing bracket.
+const char *port_colon(const char *text) {
+  if (*text != '[') return std::strchr(text, ':');
+  const char *bracket = std::strchr(text, ']');
+  return bracket != nullptr && bracket[1] == ':' ? bracket + 1 : nullptr;
+}
+
+// The far end of a connection: a port with an address of either family.
+class PeerAddress {
+ public:
+  explicit PeerAddress(uint16_t port) : port_(htons(port)) {}
+
+  void set_ipv4(const in_addr &addr) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = port_;
+    sa.sin_addr = addr;
+    store(&sa, sizeof sa);
+  }
+  void set_ipv6(const in6_addr &addr, uint32_t scope) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = port_;
+    sa.sin6_addr = addr;
+    sa.sin6_scope_id = scope;
+    store(&sa, sizeof sa);
+  }
+
+  int family() const { return storage_.ss_family; }
+  const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&storage_); }
+  socklen_t size() const { return size_; }
+
+ private:
+  void store(const void *sa, size_t size) {
+    std::memcpy(&storage_, sa, size);
+    size_ = static_cast<socklen_t>(size);
+  }
+
+  in_port_t port_;  // in network order
+  sockaddr_storage storage_{};
+  socklen_t size_ = 0;
+};
 
 // The 6-bit value that the traditional algorithm derives from any salt character.
 unsigned salt_value(unsigned char c) {
@@ -494,6 +584,7 @@
   return 0;
 }
 
+// Bracketed IPv6 addresses are not understood here and give 1; only file_tcpconnect takes them.
 int file_gethost(const char *pszHost, struct hostent *pHost) noexcept try {
   if (pszHost == nullptr || pHost == nullptr) return 1;
   const std::string host = host_part(pszHost);
@@ -515,7 +606,7 @@
 
 int file_tcpconnect(int *pSocket, const char *pszRemoteSocket) noexcept try {
   if (pSocket == nullptr || pszRemoteSocket == nullptr) return -1;
-  const char *colon = std::strchr(pszRemoteSocket, ':');
+  const char *colon = port_colon(pszRemoteSocket);
   if (colon == nullptr || colon[1] == '\0') return 1;
   unsigned port = 0;
   for (const char *p = colon + 1; *p; ++p) {
@@ -523,25 +614,34 @@
     // The port wraps at 65536 instead of overflowing: 65616 is taken as 80.
     port = (port * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFFu;
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  // A dotted address is used directly, because file_gethost would look it up in reverse, and that
-  // can fail for an address that accepts connections.
-  if (!dotted_ipv4(host_part(pszRemoteSocket), &sa.sin_addr)) {
-    struct hostent host;
-    const int rc = file_gethost(pszRemoteSocket, &host);
-    if (rc != 0) return rc;
-    if (host.h_addrtype != AF_INET || host.h_length != 4 || host.h_addr_list == nullptr ||
-        host.h_addr_list[0] == nullptr)
-      return 1;
-    std::memcpy(&sa.sin_addr, host.h_addr_list[0], 4);
-  }
-  *pSocket = socket(AF_INET, SOCK_STREAM, 0);
+  PeerAddress peer(static_cast<uint16_t>(port));
+  const std::string host(pszRemoteSocket, colon);
+  in_addr addr4{};
+  in6_addr addr6{};
+  uint32_t scope = 0;
+  if (*pszRemoteSocket == '[') {
+    if (!bracketed_ipv6(host, &addr6, &scope)) return 1;
+    peer.set_ipv6(addr6, scope);
+  } else if (dotted_ipv4(host, &addr4)) {
+    // A dotted address is used directly, because file_gethost would look it up in reverse, and that
+    // can fail for an address that accepts connections.
+    peer.set_ipv4(addr4);
+  } else {
+    // IPv6 is asked for only when the name has no IPv4 address, so a name with both stays on IPv4.
+    struct hostent record;
+    const int rc = file_gethost(pszRemoteSocket, &record);
+    if (rc == 0 && first_address(record, AF_INET, &addr4, sizeof addr4))
+      peer.set_ipv4(addr4);
+    else if (host_ipv6(host, &addr6))
+      peer.set_ipv6(addr6, scope);
+    else
+      return rc != 0 ? rc : 1;
+  }
+  *pSocket = socket(peer.family(), SOCK_STREAM, 0);
   if (*pSocket < 0) return -1;
   int rc;
   do {
-    rc = connect(*pSocket, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    rc = connect(*pSocket, peer.address(), peer.size());
   } while (rc == -1 && errno == EINTR);
   return rc == 0 ? 0 : -1;
 } catch (const std::bad_alloc &) {
